The sprite layer decodes all of OAM again whenever any byte of it differs from the last time. A program that moves one or two sprites between lines therefore makes each of those lines pay for 128 sprites and for rebuilding the per-line sprite sets. Even a write that touches just the rotation parameters, which this layer does not use, costs the same. Make the work after an OAM change follow the sprites whose attributes really changed, and leave the line sets alone when a sprite stays on the same lines. The drawn output must remain exactly as it is today.

renderSpriteWords compares the whole of OAM with objOamCopy, and on any difference it copies OAM and calls decodeSprites. That function starts from nothing: it resets objDecodedCount, clears objLineSets and walks all 128 entries. The comparison is cheap, but the response to a mismatch has one size, whatever the amount of OAM that changed.

This suits a program that rewrites OAM once per frame during V-Blank, which is the case the comment above ObjDecoded describes. It suits a program that touches OAM between lines badly. The renderer asks for this layer line by line, so such a program can cause a full decode on many lines of a frame. objLineSets alone is 160 lines of two 64-bit words, so each decode clears 2560 bytes before it sets any bit again.

There is also a case where the work is pure waste. The decoder reads the halfwords at offsets 0, 2 and 4 of each eight-byte entry and never the one at offset 6, which belongs to the rotation parameters. The comparison covers all eight bytes, though. A program that animates those parameters forces a full decode whose result is identical to the previous one.

The obstacle to doing less is the layout of objDecoded. It is a compact list: a sprite that cannot show is skipped, and a kept sprite gets the next free index. The bits in objLineSets use that same index. If sprite 0 becomes disabled, every later sprite that can show moves down by one position, and all of their bits are wrong. With this numbering, one changed entry can affect the whole table.

I therefore index objDecoded by OAM number and give the bits in objLineSets the same meaning. Entry k then depends on nothing but the attributes of sprite k, and replacing it cannot disturb a neighbour. objDecodedCount loses its purpose and goes away. The alternative is to keep the compact list and shift it when a sprite appears or disappears, but that means renumbering bits on every line, which is close to the work I want to avoid.

Sprites that cannot show now need a representation, because they no longer vanish from the table. decodeSprite starts from an all-zero ObjDecoded and returns it unchanged when the sprite is rotated, double-sized or disabled, when its shape is 3, or when it has no column on the screen. These are the same three tests in the same order as today. A height of 0 is enough for the drawing loop: it skips a sprite when r >= d.h, and the unsigned r is always at least 0.

That property matters because the loop currently has a second guard, the break at i >= objDecodedCount. For visible lines the sets never contain a sprite that cannot show, since such a sprite covers no lines. For a line number outside the picture, the function probably falls back to a set with all bits on, and that is where the break does its work today. With OAM numbers every index from 0 to 127 is a valid entry, and the zero height rejects those with nothing to draw.

To take a sprite out of the sets without clearing all of them, I need to know which lines it was entered on. I store that range in the entry as from and to, computed with the same expressions that decodeSprites uses: the top clamped to 0, and the bottom, plus 15 lines for a sprite with vertical mosaic, clamped to SCREEN_HEIGHT. Deriving the range again from the old attributes is possible, but it would repeat the mosaic rule in a second place. Both values fit in a byte, because a top is at most 255 and the end is at most 160.

replaceSprite compares the old range with the new one. If they are equal, it leaves objLineSets alone and just stores the new entry, so a new tile number, palette bank or priority costs one decode and no set updates, and so does a purely horizontal move that keeps some column on the screen. If they differ, it clears the sprite's bit on the old lines and then sets it on the new lines. Clearing first is necessary, because the two ranges usually overlap when a sprite moves by a few lines.

Take sprite 5 as an 8 by 8 square at y 20 without mosaic, whose y changes to 24. Today the whole table is cleared, 128 entries are read, and every sprite that can show is entered on its lines again. Afterwards 127 short comparisons find nothing, and one entry is decoded. Its range goes from 20 to 28 over to 24 to 32, so bit 5 of the first word is cleared on lines 20 to 27 and set on lines 24 to 31. Lines 20 to 23 lose the sprite and lines 28 to 31 gain it, which is what a full decode produces.

Now take sprite 70 on the same lines, and let the program hide it by setting attribute 0 bit 9. Today the compact index of each later sprite that can show drops by one, and the full decode renumbers them all. Afterwards decodeSprite returns zeros, so the new range is empty, bit 6 of the second word is cleared on lines 20 to 27, and no other sprite is touched. When the program shows the sprite again, the old range is empty and bits are just set.

The first call needs care. Both objOamCopy and objDecoded start as zeros, but an OAM entry of zeros describes a real 8 by 8 sprite in the top left corner, not a hidden one. A comparison against the zeroed copy would therefore wrongly skip it. updateSprites keeps objOamValid for this reason and decodes every entry while it is false. The zeroed table is a correct starting point for replaceSprite, because an entry with from and to both 0 has no bits to clear. The copy of OAM is refreshed in full at the end, so changed rotation parameters do not cause a mismatch again on the next line.

Drawing order must not change, because among sprites of equal priority the first one with an opaque pixel keeps the column. The loop takes the lowest set bit first, in the first word and then in the second. The compact index already grew with the OAM number, so visiting bits by OAM number gives the same sequence of drawn sprites.

A test should compare the incremental path with a fresh decode, since stale bits are the new kind of mistake this design allows. I would draw a line, change OAM and draw again, checking both the lines a sprite leaves and the lines it reaches. Useful changes are a vertical move with overlap, a box that wraps past line 255, switching mosaic on and off, hiding and showing a sprite on each side of number 64, and a write to the rotation parameters alone. The very first draw with OAM all zeros also deserves a check, because it is the case objOamValid protects.

@@ -85,16 +85,19 @@
 } // namespace
 
 namespace {
-// The sprites as OAM describes them, decoded once and kept until OAM changes: most frames
-// change OAM once, during V-Blank, while every line needs the list. Only sprites that can
-// show are kept: not disabled, double-sized or rotated, of a valid shape, and with at
-// least one column on the screen.
+// A sprite as OAM describes it, kept under its OAM number and decoded again only when its
+// own attributes change: every line needs the sprites, and a program that writes OAM
+// between lines mostly changes a few of them. A sprite that cannot show (disabled,
+// double-sized or rotated, of shape 3, or without a column on the screen) is all zero: it
+// has height 0 and covers no line.
 struct ObjDecoded {
   int16_t top;   // first line covered (negative when the box wraps past line 255)
   int16_t left;  // screen column of sprite column 0 (negative when it wraps past 511)
   uint8_t w, h;  // size in pixels
   uint8_t first; // first screen column drawn
   uint8_t end;   // one past the last screen column drawn (up to 240)
+  uint8_t from;  // first visible line whose set in objLineSets holds the sprite
+  uint8_t to;    // one past the last such line (no line when to <= from)
   uint8_t prio;  // priority value, 1-7
   uint8_t bank;  // 16-colour palette bank
   uint16_t tile; // attribute 2 bits 0-9
@@ -106,44 +109,66 @@
 uint8_t objOamCopy[MEM_OAM_SIZE];
 bool objOamValid = false;
 ObjDecoded objDecoded[128];
-int objDecodedCount = 0;
-// Per visible line, the decoded sprites that may cover it, one bit each in decoding order,
+// Per visible line, the decoded sprites that may cover it, one bit each by OAM number,
 // so that a line looks only at its own sprites. A sprite with vertical mosaic may show up
 // to 15 lines below its box (a line takes the row of its mosaic block's first line): its
 // bits reach that far, and the exact test is made when the line is drawn.
 uint64_t objLineSets[SCREEN_HEIGHT][2];
 
-void decodeSprites(const uint8_t* oam) {
-  objDecodedCount = 0;
-  std::memset(objLineSets, 0, sizeof objLineSets);
+// One OAM entry decoded; all zero for a sprite that cannot show.
+ObjDecoded decodeSprite(const uint8_t* entry) {
+  ObjDecoded d = {};
+  uint16_t attr0 = renderLoad16(entry);
+  uint16_t attr1 = renderLoad16(entry + 2);
+  uint16_t attr2 = renderLoad16(entry + 4);
+  if (attr0 & 0x300) return d; // rotation/scaling, double size / disable: not drawn
+  uint32_t sizeIndex = (attr0 >> 14) * 4 + (attr1 >> 14);
+  int w = objWidths[sizeIndex], h = objHeights[sizeIndex];
+  if (!h) return d; // shape 3
+  RenderObjBox box = renderObjBox(attr0, attr1, w, h);
+  if (box.first >= box.end) return d;
+  d.top = static_cast<int16_t>(box.top);
+  d.left = static_cast<int16_t>(box.left);
+  d.w = static_cast<uint8_t>(w);
+  d.h = static_cast<uint8_t>(h);
+  d.first = static_cast<uint8_t>(box.first);
+  d.end = static_cast<uint8_t>(box.end);
+  d.prio = static_cast<uint8_t>(((attr2 >> 10) & 3) * 2 + 1);
+  d.bank = static_cast<uint8_t>(attr2 >> 12);
+  d.tile = attr2 & 0x3FF;
+  d.mosaic = (attr0 & 0x1000) != 0;
+  d.colors256 = (attr0 & 0x2000) != 0;
+  d.verticalFlip = (attr1 & 0x2000) != 0;
+  d.from = static_cast<uint8_t>(std::max(box.top, 0));
+  d.to = static_cast<uint8_t>(std::min(box.top + h + (d.mosaic ? 15 : 0), SCREEN_HEIGHT));
+  return d;
+}
+
+// Puts d in place of the sprite kept under OAM number k. The line sets are touched only
+// when the sprite's lines change, not for a new tile, palette bank or column.
+void replaceSprite(int k, const ObjDecoded& d) {
+  ObjDecoded& old = objDecoded[k];
+  if (d.from != old.from || d.to != old.to) {
+    uint64_t bit = uint64_t(1) << (k & 63);
+    for (int line = old.from; line < old.to; ++line)
+      objLineSets[line][k >> 6] &= ~bit;
+    for (int line = d.from; line < d.to; ++line)
+      objLineSets[line][k >> 6] |= bit;
+  }
+  old = d;
+}
+
+// Brings the decoded sprites and the line sets up to date with OAM. Only attributes 0-2,
+// the first 6 bytes of an entry, describe its sprite; the last 2 are rotation parameters.
+void updateSprites(const uint8_t* oam) {
+  if (objOamValid && std::memcmp(oam, objOamCopy, sizeof objOamCopy) == 0) return;
   for (int k = 0; k < 128; ++k) {
-    uint16_t attr0 = renderLoad16(oam + k * 8);
-    uint16_t attr1 = renderLoad16(oam + k * 8 + 2);
-    uint16_t attr2 = renderLoad16(oam + k * 8 + 4);
-    if (attr0 & 0x300) continue; // rotation/scaling, double size / disable: not drawn
-    uint32_t sizeIndex = (attr0 >> 14) * 4 + (attr1 >> 14);
-    int w = objWidths[sizeIndex], h = objHeights[sizeIndex];
-    if (!h) continue; // shape 3
-    RenderObjBox box = renderObjBox(attr0, attr1, w, h);
-    if (box.first >= box.end) continue;
-    ObjDecoded& d = objDecoded[objDecodedCount++];
-    d.top = static_cast<int16_t>(box.top);
-    d.left = static_cast<int16_t>(box.left);
-    d.w = static_cast<uint8_t>(w);
-    d.h = static_cast<uint8_t>(h);
-    d.first = static_cast<uint8_t>(box.first);
-    d.end = static_cast<uint8_t>(box.end);
-    d.prio = static_cast<uint8_t>(((attr2 >> 10) & 3) * 2 + 1);
-    d.bank = static_cast<uint8_t>(attr2 >> 12);
-    d.tile = attr2 & 0x3FF;
-    d.mosaic = (attr0 & 0x1000) != 0;
-    d.colors256 = (attr0 & 0x2000) != 0;
-    d.verticalFlip = (attr1 & 0x2000) != 0;
-    int from = std::max(box.top, 0), to = std::min(box.top + h + (d.mosaic ? 15 : 0), SCREEN_HEIGHT);
-    int i = objDecodedCount - 1;
-    for (int line = from; line < to; ++line)
-      objLineSets[line][i >> 6] |= uint64_t(1) << (i & 63);
-  }
+    const uint8_t* entry = oam + k * 8;
+    if (objOamValid && std::memcmp(entry, objOamCopy + k * 8, 6) == 0) continue;
+    replaceSprite(k, decodeSprite(entry));
+  }
+  std::memcpy(objOamCopy, oam, sizeof objOamCopy);
+  objOamValid = true;
 }
 
 // The sprite words of the line into objLineColor and objLinePrio.
@@ -173,12 +198,7 @@
 bool renderSpriteWords(int line) {
   int mosaicV = ((ioGet16(IO_MOSAIC) >> 8) & 15) + 1;
   bool oneDimensional = (ioGet16(IO_DISPCNT) & 0x40) != 0;
-  const uint8_t* oam = memRanges[7];
-  if (!objOamValid || std::memcmp(oam, objOamCopy, sizeof objOamCopy) != 0) {
-    std::memcpy(objOamCopy, oam, sizeof objOamCopy);
-    decodeSprites(oam);
-    objOamValid = true;
-  }
+  updateSprites(memRanges[7]);
   bool drawn = false;
   const uint8_t* tiles = memRanges[6] + RENDER_OBJ_TILE_BASE;
   int mosaicLine = line - line % mosaicV;
@@ -187,8 +207,7 @@
   for (int half = 0; half < 2; ++half) {
     for (uint64_t bits = set[half]; bits; bits &= bits - 1) {
       int i = half * 64 + __builtin_ctzll(bits);
-      if (i >= objDecodedCount) break;
-      const ObjDecoded& d = objDecoded[i];
+      const ObjDecoded& d = objDecoded[i]; // height 0, so no row below, when it cannot show
       int s = d.mosaic ? mosaicLine : line;
       uint32_t r = static_cast<uint32_t>(s - d.top);
       if (r >= d.h) continue;
